When the bright/dark row detection rejects a frame, the report gives the guessed pattern and one fixed sentence, and none of the measurements behind that verdict. A user cannot tell four equally exposed row phases from a frame whose alternation is simply unsupported, or judge whether naming the pattern by hand is sensible. After the existing error line, the report should also give the 14-bit level compared for each row phase, the level above which a phase counts as bright, and the percentile where the levels were taken, or state that none could be measured. Reports of successful detections must stay as they are.

When `find_bright_rows` returns an error, `detect_bright_rows` prints the ISO pattern line, then the error string, and returns false. The string is one of two fixed sentences. The cursors in `pos`, the median they are compared with and the count `stop` at which they were read are all locals of the detection, so they are gone by the time anything is printed.

Those numbers are what a user needs next. The driver has an option to name the ISO pattern by hand, and the pipeline skips the detection when a pattern is given. Whether that is a sensible step depends on how far apart the row phases are: four nearly equal levels suggest that the frame is not interlaced at all, while a wide gap in an unexpected order points to a different kind of recording.

The detection therefore has to hand its measurements to the reporting function. `find_bright_rows` is public, and its two-argument form has to keep working with the same return values, so I move the body into a file-local `race_row_phases` that also fills a small `RowRace` struct. `find_bright_rows` becomes a thin wrapper that discards the struct, and `detect_bright_rows` calls the local function directly. Recomputing the levels only on failure would avoid the extra parameter, but it would need a second pass over the frame and a second copy of the stopping rule, which could drift from the first. Printing from inside the detection is no better, because `find_bright_rows` is meant to work without a report.

The raw cursor is not the right number to print. The loop adds a bin to `acc` and then advances `pos[p]`, so after a race with a positive `stop` the cursor stands one past the bin of the sample that satisfied the count. The sample value is `pos[p] - 1`, and I report that. The median of the cursors has the same offset, so the threshold becomes `median - 1`. Shifting both sides by one preserves the comparison: a level is above the printed threshold exactly when its cursor is above `median`, including when the integer division rounds down. The flags themselves are still computed from `pos` and `median`.

Take four equal phases of 10000 samples each, with `stop` at 9000 and every cursor at 2049. The median is 2049, no cursor is above it, and the bright count is 0. At present the report shows dddd with the row phase name, then "Bright/dark detection error". With the new lines it goes on with "Row levels      : 2048 2048 2048 2048 (14-bit, bright above 2048)" and "Row percentile  : 90.00", which makes the tie plain.

Now take cursors at 14001, 2101, 14001 and 2101. The median is 8051, so phases 0 and 2 are bright and the result is "Interlacing method not supported". The added lines give levels 14000 2100 14000 2100 and a threshold of 8050. The detection separated the phases clearly here, and it is the every-other-row order that is rejected.

There is one case with nothing to show. If the block that runs the race is skipped, or `stop` is 0, the cursors remain at 0 and no sample was reached. `RowRace::count` is then 0, and the report prints N/A instead of four zeros that would look like measurements. The same test keeps the percentile from dividing by a zero `total`. The `std::max` calls keep the stored levels and threshold from becoming -1 in that case.

The new output comes after the error line and only inside the error branch, so a successful detection prints what it does today. A test should record the report of a uniform frame and check the four equal levels, the matching threshold and their place after the error sentence. A second should use rows that alternate one by one, and a third a frame too small to measure, expecting N/A. It is also worth checking that a supported pattern adds no new lines. Any existing test that compares the entire text of a failed detection would need the extra lines, which still has to be checked.

@@ -151,7 +151,18 @@
 
 bool white_level_in_range(const RawDescriptor& raw) { return raw.white_level / 4 <= 16383; }
 
-const char* find_bright_rows(const RawDescriptor& raw, int row_is_bright[4]) {
+namespace {
+
+// Where the percentile race of the row detection stopped, for the report of a failure.
+struct RowRace {
+  int level[4] = {0, 0, 0, 0};  // 14-bit value of the count-th smallest sample of each row phase
+  int threshold = 0;            // a row phase is bright when its level is above this
+  std::int64_t count = 0;       // 0 when no sample was reached
+  std::int64_t total = 0;       // samples in each row phase
+};
+
+// The row detection itself; also fills race.
+const char* race_row_phases(const RawDescriptor& raw, int row_is_bright[4], RowRace& race) {
   const int W = raw.width, H = raw.height;
   const int white14 = raw.white_level / 4;
   std::vector<std::int32_t> hist(4 * 16384);
@@ -202,11 +213,16 @@
         pos[p] += 1;
       }
     }
+    race.count = stop;
+    race.total = total;
   }
 
   int s[4] = {pos[0], pos[1], pos[2], pos[3]};
   std::sort(s, s + 4);
   const int median = (s[1] + s[2]) / 2;
+  // A cursor stands one past the value of the sample it reached, and so does the median.
+  for (int p = 0; p < 4; ++p) race.level[p] = std::max(pos[p] - 1, 0);
+  race.threshold = std::max(median - 1, 0);
   int bright_count = 0;
   for (int p = 0; p < 4; ++p) {
     row_is_bright[p] = pos[p] > median ? 1 : 0;
@@ -218,6 +234,25 @@
   return nullptr;
 }
 
+// The measurements an unusable pattern was read from.
+void report_row_race(Report& report, const RowRace& race) {
+  if (race.count == 0) {
+    report.printf("Row levels      : N/A\n");
+    return;
+  }
+  report.printf("Row levels      : %d %d %d %d (14-bit, bright above %d)\n", race.level[0], race.level[1],
+                race.level[2], race.level[3], race.threshold);
+  report.printf("Row percentile  : %.02f\n",
+                100.0 * static_cast<double>(race.count) / static_cast<double>(race.total));
+}
+
+}  // namespace
+
+const char* find_bright_rows(const RawDescriptor& raw, int row_is_bright[4]) {
+  RowRace race;
+  return race_row_phases(raw, row_is_bright, race);
+}
+
 void report_iso_pattern(Report& report, const int row_is_bright[4], int bayer_row_shift) {
   report.printf("ISO pattern     : %c%c%c%c %s\n", row_is_bright[0] ? 'B' : 'd', row_is_bright[1] ? 'B' : 'd',
                 row_is_bright[2] ? 'B' : 'd', row_is_bright[3] ? 'B' : 'd',
@@ -225,10 +260,12 @@
 }
 
 bool detect_bright_rows(Report& report, const RawDescriptor& raw, int bayer_row_shift, int row_is_bright[4]) {
-  const char* error = find_bright_rows(raw, row_is_bright);
+  RowRace race;
+  const char* error = race_row_phases(raw, row_is_bright, race);
   report_iso_pattern(report, row_is_bright, bayer_row_shift);
   if (error) {
     report.printf("%s\n", error);
+    report_row_race(report, race);
     return false;
   }
   return true;
